The HTTPS test is meant to show that the client refuses a certificate because no authority signed it. The generated certificate names only "localhost", though, so the request to 127.0.0.1 also fails on a name mismatch and says nothing about trust. For both hosts the missing authority should be the only fault of the certificate, and the test should confirm this before relying on the refusal.

The certificate that `SelfSigned` builds carries one name, the subject common name "localhost", and no subject alternative names. The test loops over "localhost" and "127.0.0.1" and expects `client.Request("/")` to be false for each. For the address, two independent faults lead to that result: the issuer is unknown, and the certificate does not name 127.0.0.1. If the client lost its authority check but kept its name check, the 127.0.0.1 round would still pass, so it does not test what it appears to test. The "localhost" round is better, but it depends on the TLS side accepting a common name when there are no alternative names, which is a legacy fallback.

I want the certificate to be right in every respect except its issuer. The direct way is a subjectAltName extension with `DNS:localhost` and `IP:127.0.0.1`, added before `X509_sign` so that the signature covers it. Extensions belong to X.509 version 3, whose encoded value is 2, so the version has to be set as well. I could drop the address from the loop instead, but that would lose a case. Changing the common name to the address would only move the mismatch to the other host.

The OpenSSL calls in the constructor do not check their results, so a failed extension would silently bring the old weakness back. I therefore give `SelfSigned` a `validFor` check and assert it for each host inside the loop, before the client connects. It asks OpenSSL whether the certificate names the host, whether the current time lies within its validity period, and whether its signature verifies with its own key. Putting it in the loop ties it to the hosts actually used: a host added later without a matching name stops the test instead of passing for the wrong reason.

For "127.0.0.1", the present certificate gives no match in `X509_check_host`, because the common name is "localhost", and none in `X509_check_ip_asc`, because there is no IP entry. With the extension, `X509_check_ip_asc` returns 1. For "localhost", `X509_check_host` returns 1 through the DNS entry, so the common name no longer matters. That host is not an IP address, so `X509_check_ip_asc` cannot match it, which is why `validFor` accepts either kind of match.

The client should still refuse both requests, since the certificate remains self-signed and is not handed to the client as trusted. The existing expectations on `Request` and `hasRequest` therefore stay as they are. I do not add an expectation on `lastFailure()`: its values include `Refused`, `TimedOut`, `Aborted` and `Other`, and which of them a certificate failure yields would still have to be checked. The extension functions are declared in `openssl/x509v3.h`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <QFile>
 
@@ -17,7 +18,8 @@
 namespace kestrova {
 namespace {
 
-// A self-signed certificate for "localhost" and its key.
+// A self-signed certificate for "localhost" and 127.0.0.1, and its key. Only
+// the missing authority is wrong with it.
 struct SelfSigned {
     SelfSigned()
     {
@@ -31,7 +33,24 @@
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("localhost"),
                                    -1, -1, 0);
         X509_set_issuer_name(cert, name);
+        // Both names the test connects to, so that no name mismatch can be the
+        // reason for a refusal. Extensions need X.509 version 3 (encoded as 2).
+        X509_set_version(cert, 2);
+        X509_EXTENSION *altNames = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name,
+                                                       "DNS:localhost,IP:127.0.0.1");
+        X509_add_ext(cert, altNames, -1);
+        X509_EXTENSION_free(altNames);
         X509_sign(cert, key, EVP_sha256());
+    }
+    // Whether the certificate is right for `host` apart from its issuer: it
+    // names the host, is in date, and its signature verifies.
+    bool validFor(const QByteArray &host) const
+    {
+        const bool named = X509_check_host(cert, host.constData(), 0, 0, nullptr) == 1
+            || X509_check_ip_asc(cert, host.constData(), 0) == 1;
+        const bool inDate = X509_cmp_current_time(X509_get0_notBefore(cert)) < 0
+            && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+        return named && inDate && X509_verify(cert, key) == 1;
     }
     // Writes both as PEM files: the certificate to certFile, the key to keyFile.
     bool save(const QString &certFile, const QString &keyFile) const
@@ -75,6 +94,8 @@
     // ...but the program's client does not accept its certificate.
     W3Client client;
     for (const QByteArray host : {"localhost", "127.0.0.1"}) {
+        // Only the missing authority is left as a reason to refuse.
+        ASSERT_TRUE(identity.validFor(host)) << host.constData();
         ASSERT_TRUE(client.ConnectUrl("https://" + host + ":" + QByteArray::number(port) + "/"));
         EXPECT_FALSE(client.Request("/"));
         EXPECT_FALSE(client.hasRequest());
